The sea-life tests say little about the limits within which a fish school is noticed. The sonar's near limit and its range, the edge of the eye's view cone, and whether the 75 m drawing distance is measured from the camera all need checks that bracket them closely. Please cover a calm school just inside and just outside each of these limits. Also cover the nearer of two visible schools winning, and earlier instances surviving when fish are appended to a list. A shifted limit would otherwise be easy to miss, because fish would simply appear or vanish slightly too early.

The summary at the top of the file names the species choice, spawning, flight from the monster, dropping and the boxes each fish costs. It does not mention the distances and angles at which something else in the game takes notice of a school. Three functions have such a limit: `sonarContacts`, `nearestVisibleFish` and `appendFishInstances`. Their headers state the limits plainly, so I can write expectations from the documented contract without guessing at the implementation.

For the sonar, the contract is that a contact lies more than 3.5 m and less than `range` from the listening position, and that the output list is emptied first. I want a blue school placed along x from `kViewer`, because then the horizontal distance and the full distance are the same number. The check therefore does not depend on which of the two the sonar measures. A school 3.4 m away must be silent and one 3.6 m away must be heard, both with a range of 50 m.

The far limit needs two different ranges, otherwise a hard-coded number could pass. With a range of 50 m, a school at 49.9 m is heard and one at 50.1 m is not. With a range of 160 m, the same 50.1 m school is heard. I reuse one `contacts` vector across the cases. If the function stopped emptying it, the 49.9 m case would find two contacts instead of one, because the 3.6 m case before it leaves one behind. The emptying is thus checked without a separate test.

For the eye, the header promises the nearest calm school within a 0.75 view cone. The last expectation of the test that stands before the new one concerns a school at `eye + 20.0f * f`, which is exactly on the view axis. A school on the axis stays visible however narrow the cone becomes, so it says nothing about where the edge lies. I therefore place a school 15 m from the eye and off the axis, at direction cosines 0.8 and 0.7, on both sides. These values bracket 0.75 read as a cosine. They also bracket it read as a half-angle in radians, since their angles are about 0.64 and 0.80.

Each of those cases also has a second school 25 m straight ahead. At cosine 0.8 the expected answer is the off-axis school, because it is nearer and inside the cone. At 0.7 the answer is the school ahead, because the nearer one is outside. This pins two things at once: distance decides between schools inside the cone, and a nearer school outside it does not win. If the function preferred the school closest to the axis, the 0.8 cases would fail.

The sideways direction has to be perpendicular to the view, and I do not want the test to depend on the god camera's default direction. Crossing `f` with the world's up vector breaks down when the view is nearly vertical. The test therefore crosses with the x axis once `f.y` reaches 0.9 in magnitude. The `across` part is the square root of one minus the squared cosine, so the offset keeps its 15 m length as long as `viewDirection` returns a unit vector, which it probably does.

For the drawing, `SchoolsBeyond75MetresCostNothing` already covers the 75 m limit by its name. What I want is a camera that is far from the world's origin, so that a distance measured from the origin cannot pass. With the camera at (300, -40, 120), one school is 74.9 m away, one is 75.1 m away and a third sits at the origin, more than 300 m off. Only the first should be drawn. If distances were taken from the origin, the third school would be drawn and the first would not.

The same test starts with one instance already in `out`, because the header says that instances are appended. Three silver fish at two boxes each give six instances, so the list must hold seven, with the earlier one still first. I also compare the six matrices with those that `appendFishBoxes` gives fish by fish. This shows that the boxes belong to the right school, which a size check alone would leave open.

The sonar and the eye cases each need a list that holds nothing from the previous case. The fixture's school helper only appends, so I put a small companion next to it that clears the list and then calls it. I prefer this to changing the existing helper, because other tests probably place several schools in a row and rely on them accumulating. Neither new fixture test runs a frame, so no school moves, spawns or is dropped between placing it and asking about it.

I keep every distance 0.1 m from its limit. The limits themselves are open to float rounding, and a test sitting exactly on one would pin rounding instead of behaviour. No production code needs to change, since the expectations follow the documented contracts. The summary comment does have to mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Fish schools and their drawing: the species choice, spawning around a viewer
 // (the god camera, so nothing else moves it) on an open sea laid over the flat
-// test map, flight from the monster, dropping, and the boxes each fish costs.
+// test map, flight from the monster, dropping, the limits within which the sonar,
+// the eye and the drawing notice a school, and the boxes each fish costs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,11 @@
         s.turnTimer = 100.0f;  // no wander choice during the test
         schools().push_back(s);
         return schools().back();
+    }
+    // The same with the list emptied first, for tables of one case after another.
+    FishSchool& onlySchool(int species, const glm::vec3& at) {
+        schools().clear();
+        return addSchool(species, at);
     }
 };
 
@@ -152,6 +158,31 @@
     EXPECT_LE(schools()[0].fleeTime, 0.0f);
 }
 
+TEST_F(SeaLifeTest, TheSonarHearsACalmSchoolBetweenItsNearLimitAndItsRange) {
+    struct Case {
+        float away;  // metres from the sonar
+        float range;
+        bool heard;
+    };
+    const Case cases[] = {
+        {3.4f, 50.0f, false},  // the near limit is 3.5 m
+        {3.6f, 50.0f, true},
+        {49.9f, 50.0f, true},
+        {50.1f, 50.0f, false},
+        {50.1f, 160.0f, true},
+    };
+    std::vector<SonarContact> contacts;  // reused: every call empties it first
+    for (const Case& c : cases) {
+        onlySchool(1, kViewer + glm::vec3(c.away, 0.0f, 0.0f));
+        sonarContacts(*world, kViewer, c.range, contacts);
+        EXPECT_EQ(contacts.size(), c.heard ? 1u : 0u) << c.away << " m, range " << c.range;
+        for (const SonarContact& contact : contacts) {
+            EXPECT_EQ(contact.kind, kSonarFish);
+            EXPECT_NEAR(contact.position.x, kViewer.x + c.away, 1e-4f);
+        }
+    }
+}
+
 TEST_F(SeaLifeTest, TheHushSendsEverySchoolFleeingFromBelowTheViewer) {
     Leviathan& monster = leviathanState(*world);
     monster.active = true;
@@ -204,6 +235,24 @@
     addSchool(1, eye + 20.0f * f);
     addSchool(1, eye + 15.0f * f).fleeTime = 0.5f;  // fleeing: not looked at
     EXPECT_LT(glm::distance(nearestVisibleFish(*world), eye + 20.0f * f), 1e-4f);
+}
+
+TEST_F(SeaLifeTest, TheEyePicksTheNearestSchoolInsideItsViewCone) {
+    const glm::vec3 eye = world->eyePosition();
+    const glm::vec3 f = world->viewDirection();
+    const glm::vec3 other = std::abs(f.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(f, other));
+    const glm::vec3 ahead = eye + 25.0f * f;
+    for (const float along : {0.8f, 0.7f}) {  // cosines on either side of the cone's 0.75
+        for (const float sign : {1.0f, -1.0f}) {
+            const float across = sign * std::sqrt(1.0f - along * along);
+            const glm::vec3 offAxis = eye + 15.0f * (along * f + across * side);
+            onlySchool(1, offAxis);
+            addSchool(1, ahead);
+            const glm::vec3 expected = along > 0.75f ? offAxis : ahead;
+            EXPECT_LT(glm::distance(nearestVisibleFish(*world), expected), 1e-4f) << along << " side " << sign;
+        }
+    }
 }
 
 TEST_F(SeaLifeTest, TheMenuSceneAndAMapWithoutWaterHaveNoFish) {
@@ -307,6 +356,24 @@
     }
 }
 
+TEST(FishDrawing, TheDistanceIsTakenFromTheCameraAndTheListIsAppendedTo) {
+    const glm::vec3 camera(300.0f, -40.0f, 120.0f);
+    FishSchool inside, outside, atOrigin;  // silver fish, two boxes each
+    inside.count = 3;
+    inside.position = camera - glm::vec3(74.9f, 0.0f, 0.0f);
+    outside.position = camera + glm::vec3(75.1f, 0.0f, 0.0f);
+    std::vector<ModelInstance> alone;
+    for (int i = 0; i < inside.count; ++i) appendFishBoxes(inside, i, alone);
+    ASSERT_EQ(alone.size(), 6u);
+    ModelInstance earlier;
+    earlier.color = glm::vec4(0.25f);
+    std::vector<ModelInstance> out{earlier};
+    appendFishInstances({outside, inside, atOrigin}, camera, out);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[0].color, earlier.color);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(out[i + 1].model, alone[i].model) << "box " << i;
+}
+
 TEST(FishDrawing, SchoolsBeyond75MetresCostNothing) {
     FishSchool s;
     s.species = 0;
